A report line whose received stamp has a one-digit hour, such as "2024/03/15 9:30:45", is decoded wrongly when more text follows the stamp. Both EqDecodeBasic and EqDecodeAdv then give a ReceivedTime of 0. For an alarm line, EqDecodeBasic also drops the first digit of the first area code, so AlarmedAreas no longer holds whole three-digit codes. Such lines should give the correct received time, and alarm lines their complete area codes. Lines with a two-digit hour must decode exactly as they do today, and S2D2 must keep its present results.

Both decoders assume that the received stamp is 19 characters wide. EqDecodeBasic passes Copy(s, 1, 19) to S2D2, and EqDecodeAdv passes Copy(first, 4, 19) or Copy(first, 1, 19), depending on the "EQ" prefix. That width is right for "yyyy/mm/dd hh:nn:ss". However, the header says that S2D2 also takes the form with a one-digit hour, and that form is 18 characters wide. The parser supports the shorter stamp, but the decoders hand it over with one character too many.

Take a line that starts with "2024/03/15 9:30:45" followed by a blank and more text. The present cut gives S2D2 the stamp plus that blank. This is 19 characters long but has no two-digit hour, so it is not a date in either form, and S2D2 answers 0. The decoder stores the 0 in ReceivedTime and carries on, so nothing signals the loss. The short form only works today when the text ends right after the stamp, because Copy then returns 18 characters.

The alarm branch in EqDecodeBasic has the same cause with a worse effect. Latitude, longitude, depth, magnitude and accuracy are placed relative to p, the position of the "ND" mark, so they move along with a shorter stamp. The area codes do not: the test is s.size() >= 98 and the codes are taken with Copy(s, 98, s.size() - 97). Both numbers count from the start of the line, so they silently include the width of the stamp.

Suppose an alarm line with a one-digit hour carries the codes "101102". Everything after the hour sits one character further left, so the codes occupy characters 97 to 102 and the line is 102 characters long. The present code still sees an alarm, but it copies five characters from position 98 and stores "01102". GetAlarmedAreas expects groups of three digits, and warning/sokuho_copy.cpp passes it exactly this field, so the area names are lost or wrong. With the start at character 97, the stored text is "101102".

I therefore need two facts from the stamp: its time and its width. A small LineStamp struct holds both, and ReadLineStamp fills it from a text and a 1-based starting position, which matches how Copy counts. Both decoders use it, so the rule for recognising the short form exists once. EqDecodeAdv needs only the time, because it finds its items by key and not by column.

The width can be decided from one character. In either form the hour begins at the stamp's 12th character. With two digits the 13th character is the second digit, and with one digit it is the colon. So a colon at from + 12 means a width of 18, and anything else keeps the width of 19. A short or empty text is safe here, because Copy returns fewer characters instead of reading past the end.

I considered trying S2D2 on 19 characters and then on 18 if the first attempt gives 0. That finds the time, but it ties the width to whether the date is valid. A short stamp with month 13 would fail both attempts, and the decoder would fall back to the wide layout although the columns have still moved. Judging the width by the colon keeps the area codes right even when the time itself comes out as 0.

Another way is to make S2D2 ignore a surplus character at the end. I leave it alone, because it is a public function whose contract is to return 0 for text that is not such a date, and it has other callers. warning/eq_replay.cpp passes it line.left(19), and views/time_slider.cpp and warning/eew_answer.cpp pass it their own text. Loosening it would change what counts as a date for all of them, which is a separate decision from decoding report lines correctly.

For the area codes I could also measure from p, like the other columns. The "ND" mark sits at index 50 in the comment's example, which would put character 98 at p + 47. But that index is only an example, and nothing in these lines promises it for real telegrams, so this could move the codes for lines that decode correctly today. The distance from the end of the stamp follows directly from the present numbers: 98 minus 19 is 79. With kAreasAfterStamp at 79, a full stamp gives 98 again and a short one gives 97.

Lines with a two-digit hour then behave as before. Their width is 19, the threshold is 98, and the copied length, s.size() - areasFrom + 1, equals s.size() - 97. Their received time comes from the same 19 characters. The threshold moves together with the start position, so a line with a short stamp counts as an alarm from 97 characters on, just as one with a full stamp does from 98. I compute areasFrom before the switch, since an initialised variable declared directly under one case label would stop the later labels from compiling.

The opening comment of the file says that every column is placed relative to the "ND" mark. That is already untrue for the area codes, and it would mislead the next reader even more once their start depends on the stamp. It should say which columns follow the mark, which follow the stamp, and that both decoders accept the one-digit hour. The comment in the alarm branch needs the same care, because its fixed 98 and 97 no longer describe the copy.

Tests should decode the same telegram twice, once stamped "2024/03/15 12:30:45" and once "2024/03/15 9:30:45", and expect the right ReceivedTime and identical AlarmedAreas from both. An information line with the short stamp is worth checking with and without the "EQ" prefix, since the starting position differs. A short stamp with an impossible month should give a ReceivedTime of 0 but still yield complete area codes. A final check that S2D2 returns 0 for the short stamp plus a trailing blank would pin down that the public parser stays strict.

@@ -1,8 +1,10 @@
 /*
  * Turns the client's report lines into TSokuhoRec fields and provides the helpers the display uses
- * around them. EqDecodeBasic reads the fixed-column data-received line, placing every column
- * relative to the first "ND" mark. EqDecodeAdv reads the comma-separated key=value information
- * line. Both return false on bad input: RequireInt and the date step throw std::invalid_argument,
+ * around them. EqDecodeBasic reads the fixed-column data-received line, placing the telegram's
+ * columns relative to the first "ND" mark and the alarm's area codes relative to the end of the
+ * received stamp. EqDecodeAdv reads the comma-separated key=value information line. Both accept a
+ * received stamp with a one-digit hour, which is one character shorter than the full form. Both
+ * return false on bad input: RequireInt and the date step throw std::invalid_argument,
  * and each decoder catches the throw, logs it and returns false. The date parsers return 0 for
  * text that does not fit, and the weekday-strip switch is one process-wide atomic flag that
  * EqDecodeAdv reads.
@@ -23,6 +25,14 @@
 std::atomic<bool> g_yobiCnv{false};
 
 const QString kMarkND = QStringLiteral("ND");
+
+// Widths of the received stamp that opens a report line: "yyyy/mm/dd hh:nn:ss", and the same form
+// with a one-digit hour.
+constexpr qsizetype kStampWidth = 19;
+constexpr qsizetype kShortStampWidth = 18;
+// Added to the width of the stamp, this gives the 1-based position of the first area code:
+// character 98 after a full stamp and character 97 after a short one.
+constexpr qsizetype kAreasAfterStamp = 79;
 
 // Parses fixed-width digits; none when any character is not a digit.
 std::optional<int> Digits(const QString& s, qsizetype from, qsizetype len)
@@ -79,6 +89,28 @@
 double FloatOrZero(const QString& text)
 {
     return StrToFloatStrict(text).value_or(0.0);
+}
+
+// The received stamp of a report line. The width is kept beside the time, because a one-digit
+// hour moves everything after the stamp left by one character.
+struct LineStamp {
+    TDateTime Time = 0;
+    qsizetype Width = kStampWidth;
+};
+
+// Reads the received stamp that starts at the 1-based position from.
+LineStamp ReadLineStamp(const QString& text, qsizetype from)
+{
+    LineStamp stamp;
+    // The hour starts at the stamp's 12th character, so a colon as the 13th means a one-digit
+    // hour. Cutting 19 characters then would include the character after the stamp, and S2D2
+    // would refuse the text.
+    if (Copy(text, from + 12, 1) == QStringLiteral(":"))
+        stamp.Width = kShortStampWidth;
+    // The width depends on the form alone, so a stamp with an impossible date gives time 0 but
+    // still tells where the stamp ends.
+    stamp.Time = S2D2(Copy(text, from, stamp.Width));
+    return stamp;
 }
 
 QString StripYobi(QString v)
@@ -200,7 +232,12 @@
             return false;
         const qsizetype p = p0 + 1; // 1-based position of "N"
 
-        rec->ReceivedTime = S2D2(Copy(s, 1, 19));
+        const LineStamp stamp = ReadLineStamp(s, 1);
+        rec->ReceivedTime = stamp.Time;
+        // 1-based position of the first area code, which only an alarm line is long enough to
+        // reach.
+        const qsizetype areasFrom = stamp.Width + kAreasAfterStamp;
+
         // The two times sit right before the mark. If "ND" is found at index 50, then p is 51, the
         // send time is characters 27-38 and the occurrence time is 39-50; the ID is 53-66, the
         // last flag is 67 and the report number is 68-69.
@@ -240,11 +277,13 @@
             rec->Depth = Currency::ParseOrZero(Copy(s, p + 28, 3));
             rec->Magnitude = TenthsOrUnknown(Copy(s, p + 31, 2));
             rec->DataAccuracy = Copy(s, p + 33, 5);
-            // A line of 98 characters or more counts as an alarm; its area codes run from
-            // character 98 to the end of the line, because the length is size minus 97.
-            if (s.size() >= 98) {
+            // A line that reaches areasFrom counts as an alarm; its area codes run from there to
+            // the end of the line. After a full stamp that is character 98, so the length is size
+            // minus 97; after a stamp with a one-digit hour it is character 97, so the length is
+            // size minus 96.
+            if (s.size() >= areasFrom) {
                 rec->State = ksAlarm;
-                rec->AlarmedAreas = Copy(s, 98, s.size() - 97);
+                rec->AlarmedAreas = Copy(s, areasFrom, s.size() - areasFrom + 1);
             } else {
                 rec->AlarmedAreas.clear();
             }
@@ -289,8 +328,9 @@
             items.removeLast();
         const QString first = items.isEmpty() ? QString() : items.first();
         // The received stamp starts at character 4 after an "EQ" prefix and at character 1
-        // otherwise.
-        rec->ReceivedTime = first.startsWith(QStringLiteral("EQ")) ? S2D2(Copy(first, 4, 19)) : S2D2(Copy(first, 1, 19));
+        // otherwise. Its width does not matter here, because the items are found by their keys.
+        const qsizetype stampFrom = first.startsWith(QStringLiteral("EQ")) ? 4 : 1;
+        rec->ReceivedTime = ReadLineStamp(first, stampFrom).Time;
 
         // Matches items by substring, and the last matching item wins; an item without "=" gives
         // empty text.
